When a cube is only a few units wide, FindStartPnt can return a point that is not the westernmost of the set. Edges are truncated to whole units, so a leaf can hold points west of the edge where its square nominally begins, and the search may pass over that leaf. It should find those points too, without searching eastern halves that a western leaf already rules out.

WalkNode decides whether to search a child by its nominal western edge, childCube.nX - childCube.GetHalfEdge(), and skips the child when that edge is at or beyond m_nLimit. This is sound only if no point of the child lies west of that edge. COcTreeCube::GetChild truncates both the quarter and the halved edge, so the nominal square of a western child can begin east of points that belong to it. Once the half edge reaches 0, the square begins and ends at the same coordinate. A leaf found there pulls the limit down to that coordinate, and its neighbours in the same western column then fail the test.

Take a root cube with centre 3 and edge 6, over points from 0 to 6. The limit starts at 6. The child in octant 0 has centre 2 and edge 3, and its own children in octants 0 and 1 both have centre 2, edge 1 and half edge 0. Suppose octant 0 is a leaf with a set point at x = 1 and octant 1 is a leaf with a set point at x = 0. The first leaf lowers the limit to 2. The second begins nominally at 2, so 2 >= 2 skips it, and the search settles on x = 1.

I carry a western bound down the walk instead. A child in an eastern octant is bounded by the centre of its parent, where the parent is split; a child in a western octant inherits the bound of its parent. The root starts from its own western edge. In the example that bound is 0 for both leaves, so the second one passes 0 >= 2 and is searched, and the point at x = 0 can win. The limit remains 2, because the eastern edge of the second leaf is also 2.

Simply turning >= into > in the walk would also reach that leaf, but it would open every eastern half that begins exactly at the limit. With a root of centre 4 and edge 8, a leaf in octant 0 has centre 2 and half edge 2, which sets the limit to 4. The eastern octants have the bound 4 and are still skipped. For an eastern child the new bound equals the nominal edge, since GetChild adds the same quarter that the half edge takes away. For a western child it is never farther east than the nominal edge, so the walk searches no less than it does today.

A root with edge 0 has its bound equal to the initial limit, so it is still not searched. The limit itself keeps its meaning, since a leaf that is newly reached has an eastern edge no farther west than the limit. I still have to check that the later pass over the found leaves accepts one whose square begins exactly at the limit. A test should pin down the example with centre 3, with the two points in either octant, and an eastern half that starts at the limit.

@@ -13,15 +13,19 @@
 /// Search of a tree for the leaves that may hold the westernmost point of a set.
 ///
 /// Each leaf found holds a point of the set, by its square (L4) none farther east than the square's eastern
-/// edge. So no square that begins at that edge or farther east is searched: the least such edge is the limit.
-/// A leaf found in the western half of a cube thus keeps the search from the eastern half.
+/// edge. So no child whose points all lie at that edge or farther east is searched: the least such edge is
+/// the limit. A leaf found in the western half of a cube thus keeps the search from the eastern half.
+///
+/// Edges are truncated to whole units, so a small square may begin east of points that its leaf holds. The
+/// walk therefore goes by the planes at which the cubes are split, not by the western edges of the squares.
 class CStartSearch
 {
 public:
     CStartSearch(const COcTreeIndex& tree, const unsigned char* pBits)
         : m_pBits(pBits), m_nLimit(tree.GetRootCube().nX + tree.GetRootCube().GetHalfEdge())
     {
-        WalkNode(*tree.m_pRoot, tree.GetRootCube());
+        const COcTreeCube rootCube = tree.GetRootCube();
+        WalkNode(*tree.m_pRoot, rootCube, rootCube.nX - rootCube.GetHalfEdge());
     }
 
     /// @return the westernmost point of the set in the leaves found, or -1.
@@ -56,7 +60,8 @@
 
     static std::int32_t GetEnd(const COcTreeLeaf& leaf) noexcept { return leaf.m_nFirst + leaf.m_nCount; }
 
-    void WalkNode(const COcTreeNode& node, const COcTreeCube& cube);
+    /// @param nWest  western bound of the node's points; may lie west of the edge of its truncated cube.
+    void WalkNode(const COcTreeNode& node, const COcTreeCube& cube, std::int64_t nWest);
     void AddLeaf(const COcTreeLeaf& leaf, const COcTreeCube& cube);
 
     const unsigned char* m_pBits;
@@ -76,15 +81,18 @@
     m_nLimit = std::min(m_nLimit, cube.nX + cube.GetHalfEdge());
 }
 
-void CStartSearch::WalkNode(const COcTreeNode& node, const COcTreeCube& cube)
+void CStartSearch::WalkNode(const COcTreeNode& node, const COcTreeCube& cube, std::int64_t nWest)
 {
     for (const COcTreeChild child : node.GetChildren())
     {
+        // The eastern half begins at the centre, the western half where the whole does.
+        const bool bEast = (child.GetOctant() & 4) != 0;
+        const std::int64_t nChildWest = bEast ? cube.nX : nWest;
+        if (nChildWest >= m_nLimit)
+            continue;
         const COcTreeCube childCube = cube.GetChild(child.GetOctant());
-        if (childCube.nX - childCube.GetHalfEdge() >= m_nLimit)
-            continue;
         if (!child.IsLeaf())
-            WalkNode(child.GetNode(), childCube);
+            WalkNode(child.GetNode(), childCube, nChildWest);
         else
             AddLeaf(child.GetLeaf(), childCube);
     }
